The file tests plant a link, a FIFO, a directory or a device under a name, but not a socket, although the layer promises to refuse sockets too. The listing test checks the kinds it gets only against `KindOf`, so a mistake shared by both goes unnoticed. Please have the tests plant sockets as well, and compare reported kinds with what the system says. Also pin down, for each planted kind, what the questions about a name answer, what removal does, and that creating a file leaves the planted thing alone. The program itself must not change.

The fixture describes what can sit under a name with the `Plant` enum, and `PlantAt` makes it. Today there are four values: `kLink`, `kFifo`, `kDirectory` and `kDevice`, with one row each in `kPlants`. The header's comment on `kNotRegularFile` names a FIFO, a device, a directory or a socket, so one of the promised cases has no plant at all. A socket is worth having because opening one fails inside the system call itself, whereas a FIFO can be opened and is only recognised as the wrong kind afterwards.

The second weakness is in the listing test. For each name it expects `kinds[k]` to equal `KindOf(Path(names[k]))`. That proves the two functions agree, but not that either is right. If both called a FIFO `kRegular`, the check would compare `kRegular` with `kRegular` and pass.

For the socket I add `kSocket` to the enum, a case in `PlantAt` and a row in `kPlants`. The case uses `::mknod` with `S_IFSOCK | 0666` and device number 0. Binding a Unix domain socket would also leave a socket under the name, but it needs another header, a descriptor to close, and a path that fits the short address field, while the temporary directory may be long. Linux lets an ordinary user make a socket node with `mknod`, so this case needs no fallback, unlike the device, which becomes a link to `/dev/zero` when `mknod` is refused.

For an independent answer I add a static helper, `SystemKind`, to the fixture. It asks `fs::symlink_status` and maps the result to `PathKind`: not found, regular, directory and symlink each have their own value, and any other type becomes `kOther`. It has to be `symlink_status` and not `status`, because the latter follows links and would report the planted link as a regular file.

I considered putting the expected `PathKind` into each row of `kPlants` instead. That breaks on the device row, since the name is `kOther` where `mknod` succeeds and `kLink` where the fallback is used. Asking the system after planting gives the right expectation in both environments, and no test needs to know which branch was taken.

In the listing test I keep the comparison with `KindOf` and add one with `SystemKind`. For `planted-fifo` the present line accepts any value the two functions share, while the added line accepts only `kOther`. For `planted-link` it accepts only `kLink`, so a listing that followed the link and said `kRegular` now fails even if `KindOf` made the same mistake. The count check above the loop probably derives its number from the size of `kPlants`, so the fifth row should need no adjustment there, but I have to confirm that.

With the plants in place, a new test covers the questions about a name. For every row, `KindOf` must match the system and `RegularFileInfo` must return false, including for the link whose target is a regular file. `IsDirectoryPath` must be true for the directory row and false for the others. I also pin the two answers no plant gives: `outside_` is `kRegular`, with a size of 7 for the bytes `outside`, and an absent name is `kMissing`. One more link, leading to the planted directory, shows the deliberate difference: `KindOf` says `kLink`, while `IsDirectoryPath` says true because it follows links.

Another new test covers removal. For each row except the directory, `RemoveDirectory` must fail with a non-zero error and leave the same kind under the name, and `RemoveFile` must then make the name `kMissing`. For the link this matters twice, because the name must go while `outside_` still reads `outside`. The directory row goes through `RemoveDirectory`. Finally, a directory holding one file must survive `RemoveDirectory` with that file intact.

I leave two removal cases unasserted. The header says removal returns true when the name is gone, which leaves room for either answer on a name that was never there. It also does not spell out what `RemoveFile` does when given a directory. Pinning either down would be a guess about intent. For the failures I do assert, I check that the error is not 0 instead of naming an errno value, since the header promises none for them.

The test of `CreateFileWith` currently tries only a regular file that is already there. The header says the bytes are linked into place and that an existing file gives `EEXIST`, and a hard link refuses any occupied name, a dangling or live symbolic link included. So I go through `kPlants` there as well, expecting false, `EEXIST` and an unchanged kind each time. I reset `error` to 0 before each call, because otherwise a value left from the previous call could satisfy the check. Afterwards `outside_` must be untouched, and no name in the directory may be a scratch name, since each refused creation must clean up its temporary.

The placement of that loop matters. The existing check that `Names()` is exactly `key` and `outside.txt` has to run before anything is planted, so the loop goes after it. That way the old check stays as strict as it is, and the scratch-name check covers the refusals that follow.

The new row also reaches any other test that ranges over `kPlants`, probably including the ones for refused opens and for replacement. That is wanted: opening a socket should report `kNotRegularFile`, as the header states, and a rename can take a socket's place like any other non-directory. I still have to check that none of those loops assumes something a socket does not satisfy. The comment on the enum lists what can be planted, so it has to mention the socket too.

@@ -21,8 +21,9 @@
 class FilesTest : public ::testing::Test {
  public:
   // What a planted name holds: a link to a file outside, a FIFO, a
-  // directory, or a device (a link to /dev/zero when mknod is not allowed).
-  enum class Plant { kLink, kFifo, kDirectory, kDevice };
+  // directory, a socket, or a device (a link to /dev/zero when mknod is not
+  // allowed to make one).
+  enum class Plant { kLink, kFifo, kDirectory, kSocket, kDevice };
 
  protected:
   void SetUp() override {
@@ -50,6 +51,7 @@
       case Plant::kLink: ASSERT_EQ(::symlink(outside_.c_str(), path.c_str()), 0); break;
       case Plant::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
       case Plant::kDirectory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
+      case Plant::kSocket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); break;
       case Plant::kDevice:
         if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
           ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
@@ -62,6 +64,16 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the name itself is, asked of the system and not of the code under test.
+  static PathKind SystemKind(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found: return PathKind::kMissing;
+      case fs::file_type::regular: return PathKind::kRegular;
+      case fs::file_type::directory: return PathKind::kDirectory;
+      case fs::file_type::symlink: return PathKind::kLink;
+      default: return PathKind::kOther;
+    }
   }
   std::string dir_, outside_;
 };
@@ -73,6 +85,7 @@
 const PlantCase kPlants[] = {{"link", FilesTest::Plant::kLink},
                              {"fifo", FilesTest::Plant::kFifo},
                              {"directory", FilesTest::Plant::kDirectory},
+                             {"socket", FilesTest::Plant::kSocket},
                              {"device", FilesTest::Plant::kDevice}};
 
 TEST_F(FilesTest, OpensRefuseWhatIsNotARegularFileWithoutBlocking) {
@@ -110,10 +123,59 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(kinds[k], KindOf(Path(names[k])));
+    EXPECT_EQ(kinds[k], SystemKind(Path(names[k])));
   }
   ASSERT_TRUE(ListDirectory(dir_, &names, 2, &kinds));
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(kinds.size(), 2u);
+}
+
+TEST_F(FilesTest, QuestionsAboutANameAreAnsweredForTheNameItself) {
+  for (const PlantCase& c : kPlants) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path(std::string("planted-") + c.what);
+    PlantAt(path, c.plant);
+    EXPECT_EQ(KindOf(path), SystemKind(path));
+    FileInfo info;
+    EXPECT_FALSE(RegularFileInfo(path, &info));
+    EXPECT_EQ(IsDirectoryPath(path), c.plant == Plant::kDirectory);
+  }
+  EXPECT_EQ(KindOf(outside_), PathKind::kRegular);
+  EXPECT_EQ(KindOf(Path("missing")), PathKind::kMissing);
+  FileInfo info;
+  ASSERT_TRUE(RegularFileInfo(outside_, &info));
+  EXPECT_EQ(info.size, 7);
+  // Whether a path is a directory is the one question that follows a link.
+  const std::string link = Path("to-directory");
+  ASSERT_EQ(::symlink("planted-directory", link.c_str()), 0);
+  EXPECT_EQ(KindOf(link), PathKind::kLink);
+  EXPECT_TRUE(IsDirectoryPath(link));
+}
+
+// A link goes without its target; a directory goes only when it is empty.
+TEST_F(FilesTest, RemovalTakesTheNameItself) {
+  for (const PlantCase& c : kPlants) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path(std::string("planted-") + c.what);
+    PlantAt(path, c.plant);
+    const PathKind planted = SystemKind(path);
+    if (c.plant == Plant::kDirectory) {
+      EXPECT_TRUE(RemoveDirectory(path));
+    } else {
+      int error = 0;
+      EXPECT_FALSE(RemoveDirectory(path, &error));
+      EXPECT_NE(error, 0);
+      EXPECT_EQ(SystemKind(path), planted);
+      EXPECT_TRUE(RemoveFile(path));
+    }
+    EXPECT_EQ(SystemKind(path), PathKind::kMissing);
+  }
+  EXPECT_EQ(Slurp(outside_), "outside");
+  const std::string full = Path("full");
+  PlantAt(full, Plant::kDirectory);
+  Put(full + "/page.htm", "page");
+  EXPECT_FALSE(RemoveDirectory(full));
+  EXPECT_EQ(Slurp(full + "/page.htm"), "page");
 }
 
 TEST_F(FilesTest, BoundedReadStopsAtItsLimit) {
@@ -450,6 +512,19 @@
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(Slurp(Path("key")), "first");
   EXPECT_EQ(Names(), (std::vector<std::string>{"key", "outside.txt"}));
+  // Nor does it replace anything else under the name.
+  for (const PlantCase& c : kPlants) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path(std::string("planted-") + c.what);
+    PlantAt(path, c.plant);
+    const PathKind planted = SystemKind(path);
+    error = 0;
+    EXPECT_FALSE(CreateFileWith(path, "third", 0600, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(SystemKind(path), planted);
+  }
+  EXPECT_EQ(Slurp(outside_), "outside");
+  for (const std::string& name : Names()) EXPECT_FALSE(IsScratchName(name)) << name;
 }
 
 TEST_F(FilesTest, OneLockHolderAtATime) {
